The hummingbird tests pin down too little of how a bird chooses and waits. They should also check:
- targets off the screen
- searches that find nothing
- balls of one colour that do not touch
- finished goals
- key-only locks
- the order between goals, destroyables and plain ball groups

Turn keeping needs cases for several turns passed early, for a sleeping bird that is removed, and for a bird removed in flight. The checks on placed birds should first establish that the bird is asleep, because a bird that is already awake or gone satisfies them today. Existing checks must stay.

The header of `HummingBird` promises more than the tests hold it to. It says that a bird flies to the most useful target on screen, in the order of a goal's balls or objects, a lock's colour, a destroyable, and finally the biggest group of balls. It also says that a bird taken off the board while awake passes its turn. Most of those words can be turned into a small scene with one clear answer, and that is what I want to add.

The clearest weakness is in two of the three tests on built-in levels. After the touch on the placed booster, the comment says that a missing bird also counts as woken. If the bird were awake or gone before `OnTouchStarted`, that wait would succeed at once and the test would credit the booster with something it did not do. The match test has the same hole, because it checks `bird && bird->IsActivated()` after `FindMatch` without establishing that the bird was asleep before.

Both holes close with one assertion before the trigger: the bird must exist and must not be activated. In the booster test the line just above already waits for `CanMakeMove()`, and the level takes no move while a bird is active, so a sleeping bird is the expected state there. With an already woken bird the present lines pass, whereas the new lines stop at the assertion. With a sleeping bird both give the same result.

The lock test builds its three locks in a loop over pairs of colour and amount, and marks the key lock by its index with `i == 2`. That was acceptable for one scene, but I want two more lock scenes, and copying the loop would hide what each of them is about. I therefore move the construction into a fixture helper, `PlaceLock`, whose arguments are the offset, the colour, the amount and an optional key flag. The positions and values stay the same: colour 0 with 5, colour 2 with 12, and colour 0 with 20 behind a key. The expected target is still `greens.front()`.

The helper does not run a frame after it places a lock. The present scene calls `FindLockTarget` directly after creating its locks, so the search evidently works without one. These bare locks also have no text or animation, and I see no reason to depend on what their first frame does with that. For the same reason I leave the lock out of the scenes that run a whole flight, and I check it through the search function alone.

The two new lock scenes cover the words "visible" and "key-free" in the header. In the first, a lock on screen wants 5 balls of colour 0, and one far to the side wants 12 of colour 2. With balls of both colours on screen, the target must be the red group, although the other lock asks for more. In the second, the only lock needs a key, so the search must find nothing even though balls of its colour are in view.

Off-screen scenes need a distance that is certainly outside the view. I choose 50 units, named `OFF_SCREEN`, because the scenes here use offsets of only a few units. I prefer a generous constant to computing the border from the camera, since a test that repeats the visibility arithmetic could repeat a mistake in it too. Balls, a rock and a lock at that distance should all be ignored, and a goal that has only off-screen balls must give way to the next goal.

The rule about groups needs a scene in which the count of a colour and the size of a group disagree. I place two red pairs 3 units apart and a row of three blues between them. There are four reds in total, but their largest group has two balls, so the blue row must win. A search that merely counted colours would choose red, and this scene would expose it.

The goal that started at zero is already handled, but a finished goal is a different input. A goal with 0 of 10 left has a share of 0, and one with 1 of 10 left has a share of 0.1. The second must therefore go first, even though the finished goal's colour has the larger group and the finished goal is added first. I say nothing about what happens when a finished goal is the sole goal, because the header does not settle that.

The order between kinds of target is chosen inside the bird after it has charged, so it shows only in a real flight. I add `WakeUntilFlying`, which runs a frame, wakes the bird and waits for the "Fly" animation. It tests the handle before reading it, since a bird without a target explodes in place and its handle becomes empty. The existing strike test begins with exactly those steps, so it can use the helper as well and keep its remaining checks.

Two flights cover that order. With an open goal for red balls and a rock 1 unit away, the bird must aim at the red pair. Without goals, a single rock must come before a row of four balls. In the goal scene I take the bird off once its target is known, because the strike itself belongs to another test. In the rock scene I let the flight finish and check that the active count returns to 0, but I do not claim that one strike destroys the rock, since that probably depends on the default `DestroyableData`.

For waiting, the two-bird test checks the active count and the second bird's animation when the first one leaves. It does not check there that the game remains paused and refuses moves, which is the point of counting birds. I add both checks at that moment. A removed sleeping bird must leave the count at 1 for the bird that is awake. A bird removed in flight must bring the count to 0, let the game run again and leave its target unpopped, because the strike happens on arrival.

The queue deserves a direct test for more than one early pass. With turns 0 to 3 taken, and 2 and then 1 passed early, turn 0 stays current. Passing 0 must then lead straight to 3, and passing 3 leads to 4, the number that the next bird receives. I also clear the queue while an early pass is still remembered. Numbering starts afresh, so the new turn 1 must come up normally instead of being skipped on account of a bird from the previous level.

All of this stays on the test side and uses calls that the headers declare. Among the parts that rest on documented behaviour and not on an existing check are the mid-flight removal and the forgotten pass after `Clear`, so those are the first places to look if a new case fails. I avoid equal-sized groups, equally distant rocks and a target removed during the flight, because the header gives no rule for them and a test would only fix an accident in place.

@@ -48,6 +48,37 @@
     EXPECT_EQ(queue.TakeTurn(), 0);
 }
 
+TEST(HummingBirdQueueTest, SeveralTurnsPassedEarlyAreSkippedTogetherAndClearForgetsThem)
+{
+    HummingBirdQueue queue;
+    for (int turn = 0; turn < 4; ++turn)
+    {
+        EXPECT_EQ(queue.TakeTurn(), turn);
+    }
+    EXPECT_EQ(queue.BirdsActivated(), 4);
+    // Two waiting birds are removed, the later one first. Neither changes whose turn it is.
+    queue.PassTurn(2);
+    queue.PassTurn(1);
+    EXPECT_EQ(queue.CurrentTurn(), 0);
+    queue.PassTurn(0);
+    EXPECT_EQ(queue.CurrentTurn(), 3);
+    // With every turn over, the next bird to wake may act at once.
+    queue.PassTurn(3);
+    EXPECT_TRUE(queue.IsTurn(queue.TakeTurn()));
+
+    // An early pass from before the clearing must not skip a bird that gets the same number later.
+    queue.Clear();
+    queue.TakeTurn();
+    queue.PassTurn(queue.TakeTurn());
+    queue.Clear();
+    EXPECT_EQ(queue.BirdsActivated(), 0);
+    const int first = queue.TakeTurn();
+    const int second = queue.TakeTurn();
+    EXPECT_TRUE(queue.IsTurn(first));
+    queue.PassTurn(first);
+    EXPECT_TRUE(queue.IsTurn(second));
+}
+
 class HummingBirdTest : public LevelObjectFixture
 {
 protected:
@@ -84,6 +115,29 @@
     {
         return PlaceRow(colours, m_centre.x + dx, m_centre.y + dy);
     }
+    // A bare lock without text or animation. The searches see it as soon as it is placed, so no
+    // frame runs here.
+    void PlaceLock(float dx, float dy, int colour, int requiredAmount, bool requiresKey = false)
+    {
+        engine::GameObject& object = Runtime().CreateGameObject("Lock", Level()->PlayAreaRoot());
+        object.GetTransform().SetPosition({m_centre.x + dx, m_centre.y + dy, 0.0f});
+        auto& lock = object.AddComponent<Lock>();
+        lock.SetMatchIndex(colour);
+        lock.SetRequiredAmount(requiredAmount);
+        lock.SetRequiresKey(requiresKey);
+    }
+    // Wakes the bird and runs until it flies to its target. Returns false if it never does; a bird
+    // without a target explodes in place, so the handle is tested before it is read.
+    bool WakeUntilFlying(const engine::Ref<HummingBird>& bird)
+    {
+        Step();
+        bird->OnBlast();
+        return RunUntil([&] { return bird && Playing(*bird) == "Fly"; });
+    }
+
+    // A sideways offset from the camera centre that lies far outside the view.
+    static constexpr float OFF_SCREEN = 50.0f;
+
     // Adds a goal with its remaining and its original amount; the bird ranks goals by the share
     // still open, so 8 of 10 goes before 5 of 10. Balls are named by the id and level objects by
     // the guid.
@@ -168,6 +222,9 @@
     ASSERT_TRUE(RunUntil([&] { return !first || !first->IsActivated(); }));
     EXPECT_EQ(Active(), 1);
     EXPECT_EQ(Playing(*second), "Still"); // waits until the first has finished its flight
+    // The game resumes only after the last bird, so it stands still between the two turns.
+    EXPECT_EQ(Speed().State(), GameSpeedManager::SpeedState::Paused);
+    EXPECT_FALSE(Level()->CanMakeMove());
     ASSERT_TRUE(RunUntil([&] { return Playing(*second) == "Activate"; }));
     ASSERT_TRUE(RunUntil([&] { return !first && !second; }));
     EXPECT_EQ(Active(), 0);
@@ -202,6 +259,31 @@
     EXPECT_EQ(bird.DestroyableTarget(), &nearRock);
 }
 
+TEST_F(HummingBirdTest, AGoalWhoseBallsAreOffScreenGivesWayToTheNextGoal)
+{
+    HummingBird& bird = PlaceBird(0.0f, -2.0f);
+    Row({0, 0, 0}, OFF_SCREEN, 1.0f);
+    Destroyable& rock = PlaceRock(1.5f, -1.0f);
+    // The red goal has by far the larger share, but the bird cannot reach any of its balls.
+    AddGoal(LevelGoalsData::GoalTarget::Matchable, 0, "", 8, 10);
+    AddGoal(LevelGoalsData::GoalTarget::LevelObject, -1, std::string(TemplateGuids::ROCK), 1, 10);
+    ASSERT_TRUE(bird.FindLevelGoalTarget());
+    EXPECT_EQ(bird.DestroyableTarget(), &rock);
+}
+
+TEST_F(HummingBirdTest, AFinishedGoalGoesBehindOneThatIsStillOpen)
+{
+    HummingBird& bird = PlaceBird(0.0f, -2.0f);
+    Row({0, 0, 0}, -1.0f, 2.5f);
+    const std::vector<Matchable*> blues = Row({1, 1}, -1.0f, 1.0f);
+    // The finished goal is added first and has the larger group, so only its share of 0 can put it
+    // behind the other.
+    AddGoal(LevelGoalsData::GoalTarget::Matchable, 0, "", 0, 10);
+    AddGoal(LevelGoalsData::GoalTarget::Matchable, 1, "", 1, 10);
+    ASSERT_TRUE(bird.FindLevelGoalTarget());
+    EXPECT_EQ(bird.MatchableTarget(), blues.front());
+}
+
 TEST_F(HummingBirdTest, AGoalThatStartedAtZeroHasNoShareAndOthersGoFirst)
 {
     HummingBird& bird = PlaceBird(0.0f, -2.0f);
@@ -216,26 +298,91 @@
     EXPECT_EQ(bird.MatchableTarget(), blues.front());
 }
 
+TEST_F(HummingBirdTest, ASearchWithoutAFittingObjectFindsNothing)
+{
+    HummingBird& bird = PlaceBird(0.0f, -2.0f);
+    EXPECT_FALSE(bird.FindLevelGoalTarget());
+    EXPECT_FALSE(bird.FindLockTarget());
+    EXPECT_FALSE(bird.FindDestroyableLevelObject(""));
+    EXPECT_FALSE(bird.FindMatchableChain(-1));
+    // Balls alone satisfy neither the goals nor the locks, as there are none, nor another colour.
+    Row({0, 0}, -1.0f, 1.0f);
+    EXPECT_FALSE(bird.FindLevelGoalTarget());
+    EXPECT_FALSE(bird.FindLockTarget());
+    EXPECT_FALSE(bird.FindDestroyableLevelObject(""));
+    EXPECT_FALSE(bird.FindMatchableChain(1));
+    EXPECT_TRUE(bird.FindMatchableChain(0));
+}
+
+TEST_F(HummingBirdTest, BallsOfOneColourCountAsAGroupOnlyWhereTheyTouch)
+{
+    HummingBird& bird = PlaceBird(0.0f, -2.0f);
+    // Four reds in two separate pairs against three blues in one row between them.
+    Row({0, 0}, -1.0f, 2.5f);
+    Row({0, 0}, -1.0f, -0.5f);
+    const std::vector<Matchable*> blues = Row({1, 1, 1}, -1.0f, 1.0f);
+    ASSERT_TRUE(bird.FindMatchableChain(-1));
+    EXPECT_EQ(bird.MatchableTarget(), blues.front());
+}
+
+TEST_F(HummingBirdTest, ABiggerGroupOffScreenIsIgnored)
+{
+    HummingBird& bird = PlaceBird(0.0f, -2.0f);
+    Row({1, 1, 1, 1}, OFF_SCREEN, 1.0f);
+    const std::vector<Matchable*> reds = Row({0, 0}, -1.0f, 1.0f);
+    EXPECT_FALSE(bird.FindMatchableChain(1));
+    ASSERT_TRUE(bird.FindMatchableChain(-1));
+    EXPECT_EQ(bird.MatchableTarget(), reds.front());
+}
+
+TEST_F(HummingBirdTest, TheDestroyableNearestToTheBirdIsChosenAmongThoseOnScreen)
+{
+    HummingBird& bird = PlaceBird(1.5f, -2.0f);
+    PlaceRock(OFF_SCREEN, -2.0f);
+    EXPECT_FALSE(bird.FindDestroyableLevelObject(""));
+    // The first rock lies at the camera centre, 2.5 units from the bird; the second is 1.5 units
+    // from the bird. The distance has to be taken from the bird, not from the centre.
+    PlaceRock(0.0f, 0.0f);
+    Destroyable& nearRock = PlaceRock(1.5f, -0.5f);
+    ASSERT_TRUE(bird.FindDestroyableLevelObject(""));
+    EXPECT_EQ(bird.DestroyableTarget(), &nearRock);
+    // The bird has lost its shell, so no destroyable of its own kind is on the board.
+    EXPECT_FALSE(bird.FindDestroyableLevelObject(std::string(TemplateGuids::HUMMINGBIRD)));
+}
+
 TEST_F(HummingBirdTest, TheLockThatNeedsTheMostBallsNamesTheColour)
 {
     HummingBird& bird = PlaceBird(0.0f, -2.0f);
     Row({0, 0, 0}, -1.5f, 1.0f);
     const std::vector<Matchable*> greens = Row({2, 2}, -1.5f, 2.5f);
-    // Colour and required amount of each lock. The third asks for the most, 20, but needs a key
-    // and is left out, so the 12 of colour 2 beats the 5 of colour 0. The greens are the smaller
-    // group, so the lock and not the group's size must have decided.
-    const std::pair<int, int> locks[] = {{0, 5}, {2, 12}, {0, 20}};
-    for (std::size_t i = 0; i < std::size(locks); ++i)
-    {
-        engine::GameObject& object = Runtime().CreateGameObject("Lock", Level()->PlayAreaRoot());
-        object.GetTransform().SetPosition({m_centre.x + 1.5f, m_centre.y - static_cast<float>(i), 0.0f});
-        auto& lock = object.AddComponent<Lock>();
-        lock.SetMatchIndex(locks[i].first);
-        lock.SetRequiredAmount(locks[i].second);
-        lock.SetRequiresKey(i == 2); // a key lock is never the target
-    }
+    // The third lock asks for the most, 20, but needs a key and is left out, so the 12 of colour 2
+    // beats the 5 of colour 0. The greens are the smaller group, so the lock and not the group's
+    // size must have decided.
+    PlaceLock(1.5f, 0.0f, 0, 5);
+    PlaceLock(1.5f, -1.0f, 2, 12);
+    PlaceLock(1.5f, -2.0f, 0, 20, true); // a key lock is never the target
     ASSERT_TRUE(bird.FindLockTarget());
     EXPECT_EQ(bird.MatchableTarget(), greens.front());
+}
+
+TEST_F(HummingBirdTest, ALockOffScreenDoesNotNameTheColour)
+{
+    HummingBird& bird = PlaceBird(0.0f, -2.0f);
+    const std::vector<Matchable*> reds = Row({0, 0}, -1.5f, 1.0f);
+    Row({2, 2, 2}, -1.5f, 2.5f);
+    // The far lock needs more balls, and its colour has the bigger group in view.
+    PlaceLock(1.5f, 0.0f, 0, 5);
+    PlaceLock(OFF_SCREEN, 0.0f, 2, 12);
+    ASSERT_TRUE(bird.FindLockTarget());
+    EXPECT_EQ(bird.MatchableTarget(), reds.front());
+}
+
+TEST_F(HummingBirdTest, AKeyLockAloneGivesNoTarget)
+{
+    HummingBird& bird = PlaceBird(0.0f, -2.0f);
+    Row({0, 0, 0}, -1.5f, 1.0f);
+    PlaceLock(1.5f, 0.0f, 0, 5, true);
+    EXPECT_FALSE(bird.FindLockTarget());
 }
 
 TEST_F(HummingBirdTest, AStrikeOnABallGroupPopsItAndTheBirdLeaves)
@@ -245,9 +392,7 @@
     // A handle is taken before the strike, because the ball may be gone when the test asks whether
     // it popped.
     const engine::Ref<Matchable> struck(row.front());
-    Step();
-    bird->OnBlast();
-    ASSERT_TRUE(RunUntil([&] { return Playing(*bird) == "Fly"; }));
+    ASSERT_TRUE(WakeUntilFlying(bird));
     EXPECT_EQ(PostCount("gameplay/hummingbird_fly"), 1);
     EXPECT_FALSE(Popped(struck)); // the game stands still; the bird flies in real time
     ASSERT_TRUE(RunUntil([&] { return !bird; }));
@@ -274,6 +419,64 @@
     ASSERT_TRUE(RunUntil([&] { return Speed().State() == GameSpeedManager::SpeedState::Running; }));
 }
 
+TEST_F(HummingBirdTest, AnOpenGoalGoesBeforeANearerRock)
+{
+    const engine::Ref<HummingBird> bird(&PlaceBird(0.0f, -2.0f));
+    const std::vector<Matchable*> reds = Row({0, 0}, -1.0f, 1.0f);
+    PlaceRock(1.0f, -2.0f); // no goal asks for it
+    AddGoal(LevelGoalsData::GoalTarget::Matchable, 0, "", 8, 10);
+    ASSERT_TRUE(WakeUntilFlying(bird));
+    EXPECT_EQ(bird->MatchableTarget(), reds.front());
+    // The choice is all this test is about, so the bird is taken off before it strikes.
+    Runtime().Destroy(&bird->GetGameObject());
+    Step();
+    EXPECT_EQ(Active(), 0);
+}
+
+TEST_F(HummingBirdTest, WithoutGoalsOrLocksARockGoesBeforeTheBiggestBallGroup)
+{
+    const engine::Ref<HummingBird> bird(&PlaceBird(0.0f, -2.0f));
+    Row({0, 0, 0, 0}, -1.5f, 2.5f);
+    Destroyable& rock = PlaceRock(1.5f, -1.0f);
+    ASSERT_TRUE(WakeUntilFlying(bird));
+    EXPECT_EQ(bird->DestroyableTarget(), &rock);
+    ASSERT_TRUE(RunUntil([&] { return !bird; }));
+    EXPECT_EQ(PostCount("gameplay/hummingbird_explode"), 1);
+    EXPECT_EQ(Active(), 0);
+}
+
+TEST_F(HummingBirdTest, ASleepingBirdThatIsRemovedLeavesTheTurnsAlone)
+{
+    const engine::Ref<HummingBird> sleeper(&PlaceBird(-1.0f, 0.0f));
+    const engine::Ref<HummingBird> awake(&PlaceBird(1.0f, 0.0f));
+    Step();
+    awake->OnBlast();
+    EXPECT_FALSE(sleeper->IsActivated());
+    EXPECT_EQ(sleeper->QueuePosition(), -1);
+    // The sleeper never raised the active count, so its removal must not lower it.
+    Runtime().Destroy(&sleeper->GetGameObject());
+    Step();
+    EXPECT_EQ(Active(), 1);
+    ASSERT_TRUE(RunUntil([&] { return !awake; }));
+    EXPECT_EQ(Active(), 0);
+    EXPECT_EQ(PostCount("gameplay/hummingbird_charge"), 1);
+}
+
+TEST_F(HummingBirdTest, ABirdRemovedInFlightStrikesNothingAndTheGameResumes)
+{
+    const engine::Ref<HummingBird> bird(&PlaceBird(0.0f, -2.0f));
+    const engine::Ref<Matchable> target(Row({3, 3, 3}, -1.0f, 1.0f).front());
+    ASSERT_TRUE(WakeUntilFlying(bird));
+    EXPECT_EQ(Active(), 1);
+    // The flight has only just begun, so the bird is gone long before it would arrive.
+    Runtime().Destroy(&bird->GetGameObject());
+    Step();
+    EXPECT_EQ(Active(), 0);
+    ASSERT_TRUE(RunUntil([&] { return Speed().State() == GameSpeedManager::SpeedState::Running; }));
+    EXPECT_FALSE(Popped(target));
+    EXPECT_EQ(PostCount("gameplay/hummingbird_explode"), 0);
+}
+
 /// The last built-in level: a placed circle booster above a placed hummingbird.
 class BuiltInHummingBirdTest : public BoardFixture
 {
@@ -301,6 +504,8 @@
     ASSERT_NE(placed, nullptr);
     // The board has to come to rest first, so the touch falls in a moment when moves are allowed.
     ASSERT_TRUE(Runtime().RunUntil([this] { return Level()->CanMakeMove(); }, 10.0f, FRAME));
+    // The wait below also accepts a missing bird, so the bird must be there and asleep beforehand.
+    ASSERT_TRUE(bird && !bird->IsActivated());
     placed->OnTouchStarted();
     placed->OnTouchEnded(true);
     // The bird may wake and be gone again, so a missing bird also counts as woken; testing it
@@ -392,6 +597,8 @@
     // Four radii are two ball widths between centres, so a match at that ball is close enough to
     // count as beside the bird.
     ASSERT_LT(best, 4.0f * BoardContent::BALL_RADIUS) << "the bird rests among the balls";
+    // Asleep until now, so it is the match that wakes the bird and not the fall.
+    ASSERT_FALSE(bird->IsActivated());
     Matches().FindMatch(*nearest, 1);
     // The handle is tested first, so a bird already gone fails the check instead of being read
     // through an empty handle.
